Some session helpers disregard what the library calls tell them. When an unreliable payload is too large for the caller's buffer, it is reported as a message even if it could not be taken out of the connection, so a reader would meet it again; that case should be an error. A keep-alive datagram that the system could not take for the moment counts as sent, leaving the NAT mapping without one for another 8000 ms; it should be tried again at the next check. Handle oversize payloads the same way in both receive helpers, and let discarding clear the waiting payloads without copying each one.

The weakness shared by these helpers is that some of them make a library call and then act as if it had succeeded. In netRecvLatest and netRecvDatagram this happens when the first read answers OMB_ERR_SHORT. Both then read again into a scratch array of 0x2E00 bytes, ignore the result of that second read, set the size to capacity + 1 and return NetRecv::Message. In NetKeepAlive::check it happens with ombUdpSendRaw, whose result is dropped after started and lastMs have already been set.

The second read exists because a read that answers OMB_ERR_SHORT leaves the payload in the connection. If the second read fails as well, the payload is still there while the caller is told that a message was consumed. A reader that keeps calling until it gets NetRecv::None would then receive the same payload again and again. NetRecv::Error is the honest answer in that case, because the helper has made no progress and cannot promise any on the next call.

This does not happen with the session parameters as they stand. Their unreliable receive ring is 0x2E00 bytes, which is 11776, and a payload shares the ring with its length, so any payload in it fits the scratch array. The safety rests on two numbers agreeing, though, and the code repeats 0x2E00 as a bare literal in three functions. I want the scratch size to come from OMB_UDP_SESSION_PARAM.unreliableSize, so that it follows the ring if the ring is ever resized, and I want the result checked for a connection made with other parameters.

The two receive helpers have the same structure and differ in the library function they call. Adding the check to each of them would mean maintaining the same oversize rule twice. ombUdpRecvLatest and ombUdpRecvDatagram have identical signatures, so one helper, receivePayload, can take the read as a function pointer. The public functions then become single calls that choose the newest or the oldest payload. A template or a boolean parameter would also work, but the function pointer states the choice directly and adds no branch.

The step that removes a payload becomes its own small function, dropPayload, which answers whether the read returned OMB_OK. It keeps its own local size, so the size of the discarded bytes never reaches the caller. I could instead skip the bytes directly in the connection's datagramRing, which would need no scratch array. That would tie this code to how the library lays out its ring and would bypass whatever state checks the read makes, so I prefer to stay with the library's calls.

Take a payload of 100 bytes and a capacity of 48. Under the present code the first read answers OMB_ERR_SHORT, the second one takes the payload, and the caller gets NetRecv::Message with a size of 49. The new code gives exactly the same result, which matters because a size above the capacity is how netPayloadBytes recognises an oversize payload and returns an empty span. Now suppose a larger ring held a payload of 12000 bytes. Today the caller still gets Message with 49 while the payload stays put; afterwards it gets NetRecv::Error with a size of 0.

netDiscardDatagrams can use the same step. At present it reads the oldest payload repeatedly, up to 4096 times, copying each one into the scratch array, and it stops at a result other than 1 or at a size of 0. The library already offers the shorter route: ombUdpRecvLatest discards every payload but the newest and then reads that one. A single dropPayload call with that function therefore clears the queue. With three payloads of 10, 20 and 30 bytes waiting, the loop makes four calls, the last of which finds nothing, while the new version makes one.

One small difference follows. If an empty payload ever sat among the waiting ones, the loop would stop there and leave the later ones behind, whereas the single read goes past it to the newest. That is closer to what the function's name promises. The function returns void and has nobody to tell about a failed read, so ignoring the answer of dropPayload there is deliberate. A failed read also ends the present loop silently.

For the keep-alive, the cause is the order of events. started becomes true and lastMs becomes now before the send, so even a send that never left the machine uses up the interval. Suppose the first check runs at 5000 ms and the send answers OMB_ERR_BUSY. Today the next attempt comes at 13000 ms at the earliest, although the first datagram is meant to go out at once. In the new code the state stays untouched, so a check at 5016 ms tries again, and if that send succeeds the next one is due at 13016 ms.

I do not want every failure to be retried at each check. OMB_ERR_BUSY means that the send would block and OMB_ERR_SHORT that there is no buffer space, and both can pass within moments. Any other failure, such as OMB_ERR_IO, keeps today's spacing and waits the full 8000 ms. NetKeepAlive needs no new field for this, since leaving started and lastMs alone already means that a datagram is due. The poll and flush after the send run as before, whatever the send answered.

The interval test itself stays as it is, including the unsigned subtraction that survives a wrap of the millisecond counter. Datagrams that really go out are still at least 8000 ms apart, because lastMs moves forward whenever a send succeeds. The description at the top of the source should mention the new attempt, since it now leaves out part of what the check does.

Tests should pin down the 100-byte payload read with a capacity of 48 through both helpers: Message with a size of 49, then NetRecv::None once nothing else is waiting. With several payloads queued, netDiscardDatagrams should leave none for a following netRecvDatagram. The keep-alive deserves a scripted clock showing no second datagram before 8000 ms after a successful send. The retry needs a send that answers OMB_ERR_BUSY or OMB_ERR_SHORT, which is probably hard to force on a real socket, so that case may need a substitute for the send.

@@ -2,8 +2,9 @@
  * Wraps the OMB UDP calls used by a session into small helpers. The receive helpers turn the
  * library's result code and size into a NetRecv value. The send helpers either queue a reliable
  * message or set the unreliable payload of the next datagram. NetKeepAlive::check sends a one-byte
- * datagram at most every 8000 ms and then polls the socket, flushing it when the poll succeeds. A
- * process-wide atomic counts the session records that were refused and passed over.
+ * datagram at most every 8000 ms, trying again at the next check when the system could not take it
+ * for the moment, and then polls the socket, flushing it when the poll succeeds. A process-wide
+ * atomic counts the session records that were refused and passed over.
  */
 #include "net/session/NetLink.h"
 
@@ -22,6 +23,46 @@
   return NetRecv::Error;
 }
 
+// Room for any payload a session connection can hold: its unreliable receive ring has this many
+// bytes, and a payload shares them with its length.
+constexpr uint32_t kScratchBytes = OMB_UDP_SESSION_PARAM.unreliableSize;
+
+// One of the library's two reads of an unreliable payload: ombUdpRecvLatest or ombUdpRecvDatagram.
+using PayloadRead = int32_t (*)(OMB_UDP* connection, uint32_t* size, void* buffer,
+                                uint32_t bufferLength);
+
+// Reads a payload only to take it out of the connection. False when the read failed, in which case
+// the payload may still be there.
+bool dropPayload(OMB_UDP* connection, PayloadRead read) {
+  uint8_t scratch[kScratchBytes];
+  uint32_t size = 0;
+  return read(connection, &size, scratch, sizeof scratch) == OMB_OK;
+}
+
+NetRecv receivePayload(OMB_UDP* connection, PayloadRead read, uint8_t* buffer, uint32_t capacity,
+                       uint32_t* size) {
+  *size = 0;
+  const int32_t result = read(connection, size, buffer, capacity);
+  if (result != OMB_ERR_SHORT) return classify(result, *size);
+  // A payload larger than the caller's buffer is not one of the records it waits for, but the
+  // library keeps it until it is read whole. If it cannot be dropped, the next call would meet it
+  // again, so that is an Error and not a Message.
+  if (!dropPayload(connection, read)) {
+    *size = 0;
+    return NetRecv::Error;
+  }
+  // Reported as capacity + 1: for a capacity of 48 that is 49, which netPayloadBytes turns into an
+  // empty span.
+  *size = capacity + 1;
+  return NetRecv::Message;
+}
+
+// True when the system could not take a datagram for the moment (the send would block, or there is
+// no buffer space), so that the same send may succeed a little later.
+bool sendMayPassLater(int32_t result) {
+  return result == OMB_ERR_BUSY || result == OMB_ERR_SHORT;
+}
+
 }  // namespace
 
 NetRecv netRecv(OMB_UDP* connection, uint8_t* buffer, uint32_t* size) {
@@ -31,42 +72,17 @@
 }
 
 NetRecv netRecvLatest(OMB_UDP* connection, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
-  *size = 0;
-  const int32_t result = ombUdpRecvLatest(connection, size, buffer, capacity);
-  // The payload is taken again into a scratch buffer so that it leaves the connection. Its size is
-  // then reported as capacity + 1: for a capacity of 48 that is 49, which netPayloadBytes turns
-  // into an empty span.
-  if (result == OMB_ERR_SHORT) {
-    // A payload larger than the caller's buffer is not one of the records it waits for.
-    uint8_t scratch[0x2E00];
-    ombUdpRecvLatest(connection, size, scratch, sizeof scratch);
-    *size = capacity + 1;
-    return NetRecv::Message;
-  }
-  return classify(result, *size);
+  return receivePayload(connection, ombUdpRecvLatest, buffer, capacity, size);
 }
 
 NetRecv netRecvDatagram(OMB_UDP* connection, uint8_t* buffer, uint32_t capacity, uint32_t* size) {
-  *size = 0;
-  const int32_t result = ombUdpRecvDatagram(connection, size, buffer, capacity);
-  // Same oversize handling as netRecvLatest, applied to the oldest datagram instead of the newest.
-  if (result == OMB_ERR_SHORT) {
-    uint8_t scratch[0x2E00];
-    ombUdpRecvDatagram(connection, size, scratch, sizeof scratch);
-    *size = capacity + 1;
-    return NetRecv::Message;
-  }
-  return classify(result, *size);
+  return receivePayload(connection, ombUdpRecvDatagram, buffer, capacity, size);
 }
 
 void netDiscardDatagrams(OMB_UDP* connection) {
-  uint8_t scratch[0x2E00];
-  // The guard caps the loop at 4096 reads. The loop also stops at the first result other than 1,
-  // or at the first empty datagram.
-  for (int guard = 0; guard < 4096; ++guard) {
-    uint32_t size = 0;
-    if (ombUdpRecvDatagram(connection, &size, scratch, sizeof scratch) != 1 || size == 0) return;
-  }
+  // ombUdpRecvLatest discards every payload but the newest before it reads, so taking the newest
+  // leaves none behind. A failed read has nobody to be reported to here.
+  dropPayload(connection, ombUdpRecvLatest);
 }
 
 bool netQueue(OMB_UDP* connection, const void* message, uint32_t length) {
@@ -106,10 +122,14 @@
   // The unsigned subtraction wraps, so the interval holds across a counter wrap. For example,
   // lastMs 0xFFFFF000 and now 0x00001000 differ by 0x2000 = 8192, which triggers a send.
   if (!started || now - lastMs >= 8000) {
-    started = true;
-    lastMs = now;
     const uint8_t zero = 0;
-    ombUdpSendRaw(address, socket, port, &zero);
+    const int32_t result = ombUdpSendRaw(address, socket, port, &zero);
+    // A datagram the system could not take for the moment stays due, and the next check tries it
+    // again. Any other failure waits for the full interval, as a success does.
+    if (!sendMayPassLater(result)) {
+      started = true;
+      lastMs = now;
+    }
   }
   if (ombUdpPoll(socket)) ombUdpFlush(socket);
 }
